The status message after copying a single element quotes the element's full name before saying what happened, and the window title puts the full name before the element count or loading state. A very long name pushes that information out of view, and line breaks in a name reach the title. Both texts should show a long name shortened, on one line, so the important part stays readable.

Both texts place the item's name ahead of the part the user needs. For a single item, copyStatusText builds `what` from the opening quote, stripLineBreaks(items.first()->name) and the closing quote, and the outcome of the copy comes after it. windowTitleSuffix joins "  (", the name, " - ", the state and ")". Neither limits the length of the name, and the title does not even replace line breaks. Item names can be long and can span several lines. The status bar shows the copy message for only five seconds, so the user has little time to notice that the end of the text does not fit.

I want one small file-local helper that both functions call, so that the same item gets the same short name in both texts. It first calls stripLineBreaks, then keeps at most 50 characters and appends "..." when something was cut. The browser path already uses 50 characters and "..." for most of its levels, so the user sees a familiar form. I do not take only the first line of the name, as the path does, because the status message already turns line breaks into spaces and should keep doing so for short names. Applying the limit to the whole message instead would be wrong, since it would cut exactly the outcome or the count that I want to protect.

The cut should not split a surrogate pair or separate a letter from its combining marks. substringInRange counts user-perceived characters and includes both ends of its range, so asking for 0 through 49 gives the first 50. It returns no value when the name has fewer than 50 characters, which includes an empty name, and the helper then returns the name as it is. With exactly 50 characters the result has the same size as the input, so the name also stays whole and gets no "...".

Take a single copied item whose name is 80 times the letter "a", with the form XMLText. Today the message quotes all 80 letters before " copied as XML text."; afterwards it quotes 50 letters and "...", followed by the same ending. For the title, the name "Note\nline two" with the state "Loading..." gives a suffix with a line feed inside it today, and "  (Note line two - Loading...)" afterwards. A short name without line breaks, such as "Orders", gives the same text as before in both places.

The signatures stay the same, so callers need no change. The overload that takes an element count probably passes its text through the one that takes a state, which a test with a long name and a count should confirm. Tests should also pin down names of 50 and 51 characters in both texts, a name with combining marks or an emoji at the cut, and a title name with a line break. A failed copy of a long-named item deserves a case too, because "Nothing to copy from %1." uses the same `what`.

@@ -17,6 +17,28 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// How many characters of an item's name the status message and the window title show. The browser
+// path cuts most of its levels at the same length.
+constexpr qsizetype kOneLineNameLimit = 50;
+
+// An item's name for a text of one line in which something important follows the name: line breaks
+// become spaces, and a name over the limit is cut and ends in "...".
+QString oneLineName(const QString &name)
+{
+    const QString line = stripLineBreaks(name);
+    // The range counts user-perceived characters, so the cut never splits a surrogate pair or
+    // parts a letter from its combining marks. There is no value when the name is shorter than
+    // the limit.
+    const std::optional<QString> start = substringInRange(0, kOneLineNameLimit - 1, line);
+    if (!start || start->size() == line.size())
+        return line;
+    return *start + QStringLiteral("...");
+}
+
+} // namespace
 
 QString browserItemTooltipText(BrowserItem &item)
 {
@@ -84,7 +106,7 @@
     QString what;
     // A single null item gets no name, so the message takes its bare form, as an empty list does.
     if (items.size() == 1 && items.first())
-        what = u'\u201C' + stripLineBreaks(items.first()->name) + u'\u201D';
+        what = u'\u201C' + oneLineName(items.first()->name) + u'\u201D';
     else if (items.size() > 1)
         what = QString::number(items.size()) + QStringLiteral(" elements");
     if (!copied)
@@ -119,8 +141,8 @@
 QString windowTitleSuffix(const QString &name, const QString &state)
 {
     // Example: ("Orders", "Loading...") gives "  (Orders - Loading...)", with two leading spaces
-    // so it can follow the title base.
-    return QStringLiteral("  (") + name + QStringLiteral(" - ") + state + QLatin1Char(')');
+    // so it can follow the title base. Only the name is shortened; the state is always whole.
+    return QStringLiteral("  (") + oneLineName(name) + QStringLiteral(" - ") + state + QLatin1Char(')');
 }
 
 QString percentEncodeQueryComponent(const QString &text)
